When a contract is refused because another adjustment run made in the same calendar year already raised it, the message only names that earlier anniversary, so the refusal looks like a mistake. It should also say that the one-raise-per-year rule is the reason. Refusals over the anniversary year keep their present text.

When fewer links are written than contracts were listed, the `ja` query finds the first contract that is already linked to another run and takes the `cdMesAnoAniversario` of its latest anniversary. The message is then always "O contrato %1 já foi reajustado no aniversário %2" plus `ListeDeNovo`. That explains a refusal for the same or a later anniversary. `jaLigado` probably also matches a link whose run was merely made in the same calendar year, and in that case the text names an older anniversary without saying why it blocks the new one.

Suppose contract 68 was raised for 12/2024 by a run made in January 2025, and the clerk adjusts 12/2025 in December 2025. Today the message begins "O contrato 68 já foi reajustado no aniversário 12/2024", which looks irrelevant to the work at hand. The new text continues with ", em um reajuste feito neste mesmo ano, e só pode ter um por ano" before the usual ending. If the existing link is for 12/2025 itself, the message stays as it is.

I let the query decide which rule applies: a third column counts the conflicting links with `A.anoAniversario >= R.anoAniversario`. A count of zero means that only the calendar year refuses the contract. Reading the year out of the "mm/yyyy" text would also work, but it would restate the rule in a second form and depend on how that text is stored. If both kinds of link exist, the count is above zero and the descending order picks a link that the anniversary rule refuses, so the short message is still right. This relies on `jaLigado` ending in a condition that another `AND` can extend, with its alternatives in parentheses, which has to be checked.

The wording goes into `recusaContratoJaReajustado`, next to the other refusals, and the existing opening is kept so that anything matching on it still matches. The set of contracts refused does not change. A test should pin down the 12/2024 case with the added reason, and a repeated 12/2025 run without it.

@@ -175,6 +175,16 @@
         if (!existem.contains(qint64(v.toDouble())))
             c.erro(u"O contrato %1 não existe mais"_s.arg(qint64(v.toDouble())) + ListeDeNovo);
     c.erro(u"Um contrato da lista aparece nela duas vezes"_s + ListeDeNovo);
+}
+
+// `peloAno`: only the calendar year of the earlier run refuses the contract, whose anniversary then is an
+// older one and would not explain the refusal by itself.
+[[noreturn]] void recusaContratoJaReajustado(TContextoProc &c, qint64 contrato, const QString &anterior,
+                                             bool peloAno) {
+    QString motivo = u"O contrato %1 já foi reajustado no aniversário %2"_s.arg(contrato).arg(anterior);
+    if (peloAno)
+        motivo += u", em um reajuste feito neste mesmo ano, e só pode ter um por ano"_s;
+    c.erro(motivo + ListeDeNovo);
 }
 
 [[noreturn]] void recusaContratoMudado(TContextoProc &c, const QVariantHash &p, qint64 contrato,
@@ -355,16 +365,17 @@
                  return;
              }
              TConsulta ja(&c.conexao(), u"SELECT C.idContrato, (SELECT A.cdMesAnoAniversario "_s + jaLigado +
-                                            u" ORDER BY A.anoAniversario DESC LIMIT 1) "
+                                            u" ORDER BY A.anoAniversario DESC LIMIT 1), (SELECT COUNT(*) "_s +
+                                            jaLigado +
+                                            u" AND A.anoAniversario >= R.anoAniversario) "
                                             "FROM dbVarzelonte.contrato C WHERE "_s +
                                             lista + u" AND EXISTS (SELECT 1 "_s + jaLigado +
                                             u") ORDER BY C.idContrato LIMIT 1"_s);
              ja.setParam(u"r"_s, registro);
              ja.setParam(u"contratos"_s, chaves);
              ja.Open();
-             c.erro(u"O contrato %1 já foi reajustado no aniversário %2"_s.arg(ja.valor(0, 0).toLongLong())
-                        .arg(ja.valor(0, 1).toString()) +
-                    ListeDeNovo);
+             recusaContratoJaReajustado(c, ja.valor(0, 0).toLongLong(), ja.valor(0, 1).toString(),
+                                        ja.valor(0, 2).toInt() == 0);
          }});
 }
 
